The template list can only take files from a fixed set of folders: the setup source, the home directory and its bootdisk folders, and the system's drivers. A section with any other name is logged as junk, and its file lines get the previous section's prefix. Please let a template line `section=FOLDER=<folder>` name the folder for the file lines after it. A folder without a drive or leading backslash should lie in the home directory. A FOLDER line with no folder, or with another "=" after it, must be logged with its line number and give no build list, because guessed paths would put wrong files in the image.

The sections that enter_section knows are compiled in. Each recognised name either sets st.prefix to something built from the argument or from work_dir, or switches the SCSI marking. A name that matches none of them reaches the final else, which logs "Junk Section found" and returns true. That branch does not touch st.prefix, so the prefix of the section before it stays in force.

The consequence is easy to see with one template. Suppose the argument is D:\I386 and the list holds section=NTI386, then section=FOLDER=E:\extras, then file=readme.txt. Today the second section line is junk, the prefix is still D:\I386\, and the build list gets file=D:\I386\readme.txt. The folder written in the template is never read, because translate_line takes only the section name from the line. With FOLDER as a known section, the same file line becomes file=E:\extras\readme.txt.

I want the folder to be a third field on the section line rather than a new key. The line is already split at "=" by next_field, and pos already stands behind the section name when enter_section is about to be called, so the folder can be read from there. A separate key such as folder= would today be copied whole into the build list, and it would also raise the question of which section it belongs to. Keeping it on the section line means that one line still decides one prefix.

A folder with a drive, such as E:\extras, or with a leading backslash, which covers network paths, should be used as it stands. Anything else should be placed under work_dir. The bootdisk sections already name folders of the home directory this way, so section=FOLDER=tools with a home of C:\DR gives the prefix C:\DR\tools\. I prefer this to leaving the folder relative, since the result would then depend on the current directory of whatever process loads the library.

The prefix is joined directly to the file name, so it has to end in a backslash. People will write the folder both with and without one, so I append a backslash only when it is missing: E:\extras and E:\extras\ give the same prefix, and a bare E: becomes E:\. The helper that does this looks at the first character of the folder, so it must never receive an empty one. The check in translate_line guarantees that before enter_section is called.

The harder question is what a FOLDER line without a folder should do. Dropping the line with a message would leave the previous prefix in force, which is exactly the wrong-path result I want to remove. An empty prefix is no better. A template with this mistake cannot produce a correct list, so the run should stop there. The file already has a precedent: a line holding a NUL byte ends the loop in translate_template, is logged with the template path and the line number, and makes the function return false. I follow that pattern.

An "=" inside the folder name needs the same treatment. next_field ends a field at "=", so section=FOLDER=E:\a=b would quietly yield E:\a, which is a different folder. File names are read with the same function, so "=" is already a separator in this format, and I do not want to give it a second meaning for folders alone. After the folder is read, pos equals the length of the text only when no "=" follows, so that comparison is enough to refuse such a line. A trailing "=" is refused as well, which is strict but simple to explain.

To carry the refusal out of translate_line I record the line number in template_state. Turning the return type into bool would change every early return in that function for the sake of one case. The false that enter_section can return already means a failed write, and list.note records it as such together with a Win32 error code, so a bad template must not travel that way. Zero can mean that no line was refused, since counting starts at 1.

Callers need no change. Both the creation code and the status code already test the answer for false, and the header promises false when the template could not be read whole, which also describes a read that stops at a refused line. The other section names keep their prefixes and ignore a third field as they do today. The one visible difference for an old template is that a section named exactly FOLDER is no longer junk.

Tests should pin down the drive folder with and without a trailing backslash, the folder under the home directory, and a return to NTI386 afterwards. They should also check that section=FOLDER, section=FOLDER= and section=FOLDER=E:\a=b each answer false and leave no list.txt. A FOLDER section between DCSCSI and DCEND deserves a case too: it does not clear scsi_marking, so files that name a listed driver should probably still come from the system's driver folder.

@@ -34,6 +34,7 @@
   std::string prefix;         // path prefix of the current section
   bool section_seen = false;  // file lines are rewritten from the first section on
   bool scsi_marking = false;  // inside DCSCSI .. DCEND
+  int refused_line = 0;       // a FOLDER section line without a usable folder; 0: none
   int sections = 0;
   int lines = 0;  // lines read, dropped ones included
 };
@@ -42,8 +43,30 @@
 // false when a line could not be written.
 using line_sink = std::function<bool(const std::string&)>;
 
-// Applies a section line's value; false when a line could not be written.
-bool enter_section(template_state& st, std::string_view section, const line_sink& build_list) {
+// The folder of a "section=FOLDER=<folder>" line, `pos` standing behind the
+// section's name. Empty when the line names none, and also when another "="
+// follows: "=" ends a field, so the piece before it would be another folder
+// than the one meant.
+std::string_view folder_field(std::string_view text, std::size_t pos) {
+  const std::string_view folder = next_field(text, pos);
+  return pos == text.size() ? folder : std::string_view{};
+}
+
+// The path prefix of a FOLDER section, from its folder (not empty). A folder
+// with a drive or a leading backslash is used as it stands; any other lies in
+// the home directory. The prefix ends in a backslash, whether the folder was
+// given with one or not.
+std::string folder_prefix(std::string_view folder) {
+  const bool rooted = folder.front() == '\\' || (folder.size() >= 2 && folder[1] == ':');
+  std::string prefix = rooted ? std::string(folder) : work_dir + std::string(folder);
+  if (prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// Applies a section line's value; `folder` is the one a FOLDER section names,
+// unused by the others. False when a line could not be written.
+bool enter_section(template_state& st, std::string_view section, std::string_view folder,
+                   const line_sink& build_list) {
   if (section == "CDSIGN") {
     // The argument names the setup directory (...\I386); its parent holds the
     // CD signature files.
@@ -68,6 +91,8 @@
   } else if (section == "DCEND") {
     st.scsi_marking = false;
     return add_unlisted_driver_files(st.drivers_dir.c_str(), build_list);
+  } else if (section == "FOLDER") {
+    st.prefix = folder_prefix(folder);
   } else {
     dr_log("\r\nJunk Section found");
   }
@@ -132,7 +157,16 @@
     st.section_seen = true;
     const std::string section(value);
     dr_log("CurrentSection is %s", section.c_str());
-    list.note(enter_section(st, section, list.out));
+    std::string_view folder;
+    if (section == "FOLDER") {
+      folder = folder_field(text, pos);
+      if (folder.empty()) {
+        // The previous section's prefix would name the wrong files from here on.
+        st.refused_line = line;
+        return;
+      }
+    }
+    list.note(enter_section(st, section, folder, list.out));
   } else if (key == "file" && st.section_seen) {
     const std::string value(next_field(text, pos));
     if (value.empty()) {
@@ -163,11 +197,17 @@
     }
     trim_trailing_space(text);
     translate_line(st, text, lines, list);
+    if (st.refused_line != 0) break;
   }
   st.lines = lines;
   if (nul_line != 0) {
     dr_log("ReplaceFilePath() : File [%s] holds a NUL byte in line %d, no build list written.",
            template_path, nul_line);
+    return false;
+  }
+  if (st.refused_line != 0) {
+    dr_log("ReplaceFilePath() : File [%s] names no usable folder for section FOLDER in line %d, "
+           "no build list written.", template_path, st.refused_line);
     return false;
   }
   if (win::ferror(in)) {
